After writing the system-configuration record, lb_eeprom_sys_cfg_write reads it back once and reports failure if a single byte differs. One garbled reply, or an adapter that still shows the old bytes for a moment, therefore counts as a failed write even when the record is stored correctly, and the callers that check the result treat it as an error. A differing read-back should get a short, bounded second chance before the write is declared failed. Success must still require the whole record to read back as written, and a read that fails outright must still end the operation at once.

Once the data has gone out, lb_eeprom_sys_cfg_write fetches the record's place into read_back with one lb_read_eeprom call and turns a single std::memcmp into the result: 0 when the bytes are equal, -1 otherwise. The check itself is right, because a write request that the adapter lost only shows up in the read-back. The weakness is that one observation decides everything. A difference can mean that the record is wrong, but it can also mean that this particular reply was wrong.

Two situations give a difference although the record is good or about to be. A reply can have the right length and still carry a damaged byte, and lb_read_eeprom then reports success because it only passes on bytes. The adapter may also still be storing the record when the read request arrives, and so answer with the old contents; I infer that from how EEPROMs generally behave, so it is probable rather than certain for this device. The code in the worker directory tests the result of lb_eeprom_sys_cfg_write for being negative, so a false -1 is handled there as a real failure.

I want to repeat only the look, not the write. Writing again would also cover a lost request, but it changes what the adapter receives and spends another write on an EEPROM that may already hold the right bytes. Reading is harmless to the stored record, and it answers the question the function is asking. I also leave lb_read_eeprom alone, because it has no expected contents to compare with and other code uses it for plain transfers. The repetition belongs where both the image and the read-back are known.

So a helper in the unnamed namespace, confirm_record, takes the image and makes up to kReadBackLooks looks, which is 3, with LB_SLEEP(kReadBackPauseMs), which is 10 ms, before the second and third. A matching first look returns 0 without any pause, so the ordinary path sends the same single read request as today. Both numbers describe a policy of this check and not the adapter's protocol, so they stay as constants in this file.

Take a record whose image has 0x04 at some position, while the first read-back shows 0x02 there and the next one shows 0x04 with all other bytes equal. Under the present lines the memcmp sees the difference and the function returns -1. Under the new lines the first look fails, the helper pauses 10 ms, the second look matches and the result is 0. If the write request was lost and every look shows 0x02, the present result is -1 after one read and the new result is also -1, after three reads and two pauses.

A read that returns a negative value is a different matter from a read that returns different bytes. The transport already retries each report exchange, so the helper passes the negative result straight back, as the present code does. This also settles a stop request: the transport refuses exchanges once thread_stop is set, so at most one 10 ms pause passes before the next look is refused and the loop ends. The cost that a caller can notice is limited to the failing case, where -1 arrives after up to two further reads and 20 ms of pauses.

The meaning of 0 does not get weaker. Each look fills a complete buffer and compares all of it, and bytes from different looks are never combined, so success still requires one read-back in which the entire record equals the image. The contract in the header, 0 only when all 64 bytes read back as written, remains accurate, and the callers need no change.

A test should pin down four things: a single altered read-back followed by a correct one gives 0; a read-back that stays different gives a negative result after exactly three read requests; a clean write makes only one read request; and a read that fails returns negative without another look. It is also worth checking that no second write request goes out in any of these cases, since repeating the write is deliberately left out.

@@ -1,5 +1,6 @@
 // EEPROM transfers over the memory-transfer request, and the record's read
-// and write at its fixed address.
+// and write at its fixed address. A written record is confirmed by reading
+// it back.
 #include "lbMain.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 #include "lb_request.h"
 
 namespace {
+
+// A written record is read back up to this often before it counts as not
+// stored: a single reply may be garbled, or show the bytes from before the
+// write while the adapter is still storing the new ones.
+constexpr int kReadBackLooks = 3;
+constexpr unsigned kReadBackPauseMs = 10; // before the second look and the third
 
 uint32_t chunk_count(uint32_t count) {
     const uint32_t chunks = count / lb::kReportPayload + (count % lb::kReportPayload ? 1 : 0);
@@ -36,6 +43,27 @@
     r.ver = LB_EEPROM_VER_CURRENT;
     r.len = LB_EEPROM_LEN_CURRENT;
     r.crc = lb_eeprom_sys_cfg_crc(r);
+}
+
+// Whether the adapter holds image at the record's address: 0 as soon as one
+// look shows every byte of it, -1 when none of the looks does. Looks are
+// judged one by one, never pieced together. A read that fails ends this at
+// once with its own result, since the transport has retried it already.
+int confirm_record(hid_device* dev, const uint8_t (&image)[lb::kEepromSysCfgSize]) {
+    uint8_t read_back[lb::kEepromSysCfgSize];
+    for (int look = 0; look < kReadBackLooks; ++look) {
+        if (look > 0) {
+            LB_SLEEP(kReadBackPauseMs);
+        }
+        const int read = lb_read_eeprom(dev, read_back, lb::kEepromSysCfgAddress, sizeof read_back);
+        if (read < 0) {
+            return read;
+        }
+        if (std::memcmp(image, read_back, sizeof read_back) == 0) {
+            return 0;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,10 +135,7 @@
     if (written < 0) {
         return written;
     }
-    uint8_t read_back[lb::kEepromSysCfgSize];
-    const int read = lb_read_eeprom(dev, read_back, lb::kEepromSysCfgAddress, sizeof read_back);
-    if (read < 0) {
-        return read;
-    }
-    return std::memcmp(image, read_back, sizeof image) == 0 ? 0 : -1;
+    // Only the look is repeated, never the write: a request the adapter lost
+    // still ends in a negative result.
+    return confirm_record(dev, image);
 }
